Cue sheets are often written on systems that ignore letter case, but here every keyword must be in capitals and an image file must carry exactly the name the sheet gives. A sheet with lower-case commands is therefore not understood, and a sheet naming GAME.BIN beside game.bin loads with a missing image and a size that is too small. Please make keywords work in any letter case, and let loading a sheet find image files, and the folders named with them, when only the case of ASCII letters differs. An exact match must win, and an ambiguous name must still count as missing.

Two comparisons in this code depend on letter case, and both do so by accident rather than by intent. `Keyword` compares the start of a line with `text.compare`, so it only accepts the exact capitals that its caller passes in. `LoadCueImage` takes the path from `ResolveCueFile` and asks for the size of exactly that path. On a case-sensitive file system, a sheet that comes from a more forgiving system can fail at either point, although nothing in it is really wrong.

The keyword side is easy to demonstrate. For the line `track 01 audio` and the word `TRACK`, `text.compare` returns a nonzero value, so `Keyword` returns false and the line is treated as one it does not know. The same happens to `file "GAME.BIN" binary`. The contract of `ParseCueSheet` is to return false for a text without a FILE line, so a sheet written entirely in lower case is refused outright, and `LoadCueImage` returns false with it.

The file side fails more quietly. Suppose `/discs/Game.cue` names `IMAGES/GAME.BIN`, while the disk holds `/discs/images/game.bin` with 2352 bytes. Today the path pushed into `image.files` is `/discs/IMAGES/GAME.BIN`, `RegularFileSize` gives no value for it, and `value_or(0)` adds 0 bytes. The load still succeeds, so the caller gets a path that cannot be opened and a total that is too small. The CD engine returns `image.bytes` as its result in one place, so that wrong total travels further.

I treat these as one need, because a sheet that has one of these differences can easily have the other. Both can also share one comparison, `EqualIgnoringCase`, which first checks that the lengths agree and then compares the characters after `LowerCase`. I write `LowerCase` by hand for the range from `A` to `Z` instead of using `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Bytes outside that range compare as they are, so UTF-8 sequences in a name are not altered.

In `Keyword` only the comparison itself changes. The length check `end - i <= n` still comes first, so the `substr` of the view always covers n characters within the line. The blank after the word is still required as well. With the new comparison, `track 01 audio` matches and `i` moves 5 characters on, while `tracks 2` is still refused because the character after the fifth one is `s`. Lines in capitals give the same answer as before.

For the files, the tempting place is `ResolveCueFile`, but I leave its behaviour alone. It is a pure text function, and the tests call it with paths such as `/job/VideoCD.cue` that need not exist on the machine. Reading folders there would make its result depend on the disk for every caller. The search belongs in `LoadCueImage`, which already reads the sheet and asks for file sizes, so `FindImageFile` calls `ResolveCueFile` and starts from its answer. I note this division in a comment inside `ResolveCueFile`, so that nobody moves the search there later.

The exact path has to win. `FindImageFile` first asks `support::IsRegularFile` about the resolved path and returns it at once when the answer is yes. A sheet whose names are already right therefore gets the same entry in `image.files` as today, and no folder is listed for it. It also means that `GAME.BIN` and `game.bin` can sit side by side, and a sheet that names one of them precisely gets that one.

When the exact path is no regular file, the name is followed one part at a time, because the case of a folder can differ just as the case of the file can. Only the part that comes from the sheet is searched. `ResolveCueFile` returns either the name itself or the sheet's folder followed by the name, so the name always starts at `path.size() - name.size()`. The folder in front of it comes from `cuePath`, which has just been opened successfully, so it needs no correction.

In the example above, the path has 22 characters and the name has 15, so the walk starts at position 7. `FindEntry` looks in `/discs/` for a folder called `IMAGES` and returns `images`. It then looks in `/discs/images/` for a regular file called `GAME.BIN` and returns `game.bin`. The result is `/discs/images/game.bin`, and the total grows by 2352 instead of 0. Since only ASCII case can differ, each replacement has the same length as the part it replaces, and the positions taken from `path` stay valid in `found`.

Ambiguity needs a decision. If the sheet says `GAME.BIN` and the folder holds `Game.bin` and `game.bin`, nothing in the sheet says which one is meant, and the order of `readdir` is arbitrary. Taking the first would let the same sheet load different data on different machines, and for a disc image that is worse than a missing file. `FindEntry` therefore returns an empty string for a second match, and `FindImageFile` falls back to the path as resolved, which counts 0 as it does now.

The kind of an entry matters too. A folder called `game.bin` must not be taken for the image, nor should it make a real file ambiguous. For that reason, `FindEntry` tests each candidate before counting it, with `IsRegularFile` for the last part and `IsFolder` for the parts before it. It also tries the part as written before opening the folder, so an exact folder name wins over one that differs in case, and a folder that can be entered but not listed still works when its entry is spelled exactly.

A few path forms need attention. When the sheet path has no slash and the name is relative, the search folder is an empty string, and `opendir` is given `.` in that case. An absolute name begins with a slash, which yields an empty first part; the walk skips it, and the next lookup happens in `/`. A folder that cannot be opened simply gives no match, so a missing image still does not fail the load.

`image.sheet.files` keeps the names as written, and only `image.files` carries the corrected paths. That is the right split, because the sheet's text and spans must continue to agree with its names when `RenameCueFiles` splices new ones in. One thing still has to be checked in the callers: if some code hands the original sheet to an external program instead of using `image.files`, that program will look for the name as written and may not find it.

Tests should pin down both halves. For parsing, a sheet with `file`, `track` and `index` in lower case should give one file and one track, and `index 01 00:02:00` should give sector 150. For loading, a temporary folder with `images/game.bin` and a sheet naming `IMAGES/GAME.BIN` should give the path on disk and the real size. Two further cases are worth having: an exact name beside a variant, which must resolve to the exact one, and two variants without an exact name, which must leave the path as written and count 0 bytes.

@@ -3,7 +3,9 @@
  * scans the sheet line by line. It records each FILE name with its byte span in the kept text,
  * each TRACK under the latest FILE, and each INDEX 01 as that track's start sector. RenameCueFiles
  * later splices new names into the unchanged text at those spans. LoadCueImage reads a sheet from
- * disk, parses it, and resolves its files against the sheet's folder.
+ * disk, parses it, and resolves its files against the sheet's folder. Sheets often come from
+ * systems that ignore letter case, so keywords match in any case, and LoadCueImage finds an image
+ * file whose name on disk differs from the sheet only in the case of ASCII letters.
  */
 #include "engines/cd/cue_sheet.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
 }
 
 constexpr std::uint32_t kFramesPerSecond = 75;
@@ -30,11 +47,67 @@
 // The keyword of a line whose first word is `word`, with i past it; false for another line.
 bool Keyword(const std::string& text, std::size_t& i, std::size_t end, const char* word) {
     std::size_t n = std::char_traits<char>::length(word);
-    // The word must be followed by at least one blank within the line. "TRACK 01 AUDIO" matches,
-    // while "TRACKS" or a bare "TRACK" ending the line does not.
-    if (end - i <= n || text.compare(i, n, word) != 0 || !IsBlank(text[i + n])) return false;
+    // The word must be followed by at least one blank within the line. "TRACK 01 AUDIO" and
+    // "track 01 audio" match, while "TRACKS" or a bare "TRACK" ending the line does not.
+    if (end - i <= n || !EqualIgnoringCase(std::string_view(text).substr(i, n), word) ||
+        !IsBlank(text[i + n]))
+        return false;
     i += n;
     return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (empty, or ending in a slash) that `name` means: `name` itself when it
+// exists, else the one entry that differs from it only in letter case. Only regular files count
+// when `file` is set, only folders otherwise. Empty when nothing matches, and also when several
+// entries do, since the sheet does not tell which of them is meant.
+std::string FindEntry(const std::string& folder, const std::string& name, bool file) {
+    auto fits = [&](const std::string& entry) {
+        return file ? support::IsRegularFile(folder + entry) : IsFolder(folder + entry);
+    };
+    if (fits(name)) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!EqualIgnoringCase(entry->d_name, name) || !fits(entry->d_name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path of the image file a sheet calls `name`, spelled as on disk. Without a match it is the
+// path as ResolveCueFile gives it.
+std::string FindImageFile(const std::string& cuePath, const std::string& name) {
+    const std::string path = ResolveCueFile(cuePath, name);
+    if (support::IsRegularFile(path)) return path;
+    std::string found = path;
+    // The resolved path ends with the name. Only that part is searched; the sheet's own folder is
+    // known to be right.
+    std::size_t pos = path.size() - name.size();
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        bool last = end == std::string::npos;
+        if (last) end = path.size();
+        // A leading or doubled slash gives an empty part, which names nothing.
+        if (end > pos) {
+            std::string entry = FindEntry(found.substr(0, pos), path.substr(pos, end - pos), last);
+            if (entry.empty()) return path;
+            // Both spellings have the same length, so positions in `path` hold in `found` too.
+            found.replace(pos, end - pos, entry);
+        }
+        pos = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,7 +211,8 @@
     close(fd);
     if (!ok || !ParseCueSheet(text, image.sheet)) return false;
     for (const std::string& name : image.sheet.files) {
-        image.files.push_back(ResolveCueFile(cuePath, name));
+        // The sheet keeps the name as written; only the resolved path takes the spelling on disk.
+        image.files.push_back(FindImageFile(cuePath, name));
         // A missing image file adds 0 bytes instead of failing the load.
         image.bytes += support::RegularFileSize(image.files.back()).value_or(0);
     }
@@ -146,6 +220,8 @@
 }
 
 std::string ResolveCueFile(const std::string& cuePath, const std::string& name) {
+    // This works on the text alone. The disk is not read, so the letter case stays as written;
+    // FindImageFile does the search.
     if (!name.empty() && name[0] == '/') return name;
     std::size_t slash = cuePath.rfind('/');
     // Relative names join the sheet's folder: "/discs/a.cue" with "b.bin" gives "/discs/b.bin".
